Several show and placement options are accepted but have no effect. WS_MINIMIZE and WS_MAXIMIZE are ignored when a top-level window is created. SW_SHOWNOACTIVATE leaves a minimized window minimized, and it, SW_SHOWNA and SW_SHOWMINNOACTIVE use a show that may activate the window. SetWindowPos always raises, even when told to go behind a sibling.

Top-level windows should start in the state their style names, including when created hidden. SW_SHOWNOACTIVATE should restore, and these three commands should ask for no activation. SW_SHOW should not focus a window that stays minimized. A child window should go directly behind the sibling it is given. Other insert-after handles, null included, should still raise.

The gap is in how three calls treat options that the platform header declares. CreateWindow takes a style, ShowWindow takes a command and SetWindowPos takes an insert-after handle. In each case part of the argument is dropped without any sign of failure. A program that uses these options gets a window in the wrong state or the wrong order, and the return value still says that all went well.

CreateWindow looks only at WS_VISIBLE when it decides on the first show. If that bit is set it calls ShowWindow with SW_SHOW, and the switch in ShowWindow sends SW_SHOW to its default branch, which is a plain frame->show(). WS_MINIMIZE and WS_MAXIMIZE play no part in that decision. If WS_VISIBLE is absent, nothing happens at this point, so a later SW_SHOW also finds an ordinary frame.

A concrete case is a top-level window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today 0x11CF0000 & WS_VISIBLE is nonzero, SW_SHOW goes out, and the window comes up at its given size. With the new code the first command for that style is SW_SHOWMAXIMIZED, so the frame goes through showMaximized(). The same style without WS_MAXIMIZE, 0x10CF0000, still gives SW_SHOW.

For the visible case I reuse the existing commands instead of setting the frame's state separately. ShowWindow already processes events after the state change and lays the window out again, and a minimized or maximized first show needs both steps. Choosing SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED therefore makes creation behave as if the program had sent that command itself. It also means that a window created minimized does not take focus, because the minimizing commands never did.

The hidden case needs different treatment, because any of those commands would make the window visible. There I give the Qt frame its window state while it is still hidden. frame->show() keeps whatever state the frame has, so a later SW_SHOW brings the window up minimized or maximized. If a WM_CREATE or WM_SIZE handler has already shown the window, I leave the state alone, since the program has then made its own choice.

The timing relative to the creation messages matters too. The first WM_SIZE carries SIZE_RESTORED and the client size that the layout stored, and that pair is consistent while the frame still has its given size. Applying the state before that message would make the kind wrong. I therefore keep the message as it is and apply the style after it. Setting a window state can make Qt deliver events to the frame, so a handler might run there, but CreateWindow ends by looking the window up again and returns null if it is gone.

If both state bits are set, one has to win, and I let WS_MINIMIZE win. For child windows neither bit is considered, because ShowWindow only shows or hides a child. Applying a top-level state to a frame inside its parent would mean nothing useful.

In ShowWindow, SW_SHOWNOACTIVATE and SW_SHOWNA both fall into the default branch today. On a minimized window SW_SHOWNOACTIVATE calls frame->show(), and the window stays minimized. On the old platform this command is the counterpart of SW_SHOWNORMAL that leaves activation alone, so it should call showNormal(). SW_SHOWNA means the current state without activation, so its show() is right, but nothing tells Qt to leave the activation where it is.

The knowledge about commands is also split. The switch picks the frame call, and a separate activates expression lists four commands that may take focus. Adding a third property in a third place would make it easy to miss a command. I gather the answers in one small record per command: the frame state, whether the window takes focus, and whether the show is quiet. The four commands that take focus today keep that property, and an unlisted command still gets a plain show() without focus.

For quiet commands I use Qt::WA_ShowWithoutActivating, the public attribute for this purpose. SW_SHOWMINNOACTIVE gets it as well, since its name promises the same thing. The widget construction may already set this attribute on some frames, which still has to be checked, so I save its value, turn it on only for a quiet command and put the old value back afterwards. It remains a request to the window system, so a test should not depend on which window the desktop activates.

Starting windows minimized while hidden exposes a problem in the focus step. SW_SHOW may take focus, and it keeps the current state. With no focus anywhere, it would call activateWindow() and SetFocus on a window that has just come up minimized. A minimized window is a poor place for the keyboard, and activating it may work against the state that was asked for. I therefore skip the focus step when the command keeps the current state and the frame is minimized. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWMAXIMIZED are not affected, because they do not keep the current state.

SetWindowPos leaves its second parameter unnamed and calls raise() whenever SWP_NOZORDER is absent. Suppose a parent has children A, B and C, stacked from bottom to top in that order, and the program asks for C to be inserted after A. Today C is raised and the order stays A, B, C. With the new code stackUnder() puts C directly below A, which gives C, A, B. The canvas layout passes a null handle, so it must keep raising, and it does.

stackUnder() only works between widgets that have the same parent widget, so I check this before calling it. I also require both windows to be children with the same parent record, because two owned top-level windows can share an owner without being siblings in a widget stack. For a null or dead handle, the window itself, a top-level window or a window elsewhere in the tree, I keep today's raise(). Returning FALSE would be stricter, but it would break calls that succeed now.

Tests should pin down the state of windows created with each style bit, both visible and hidden, with the hidden ones then shown by SW_SHOW. They should also check that SW_SHOWNOACTIVATE brings a minimized window back, and that SW_SHOW on a minimized window leaves GetFocus() null when it was null before. For the order, the three-child example above is enough, together with one call that passes a null handle and still ends with the window on top.

@@ -6,6 +6,10 @@
  * releases timers, queued messages, focus and the menu bar from the children up, and leaves the
  * frame to Qt's deferred deletion. The other functions look the handle up through LiveWindow
  * first, so a dead handle gives a false, zero, null or empty result.
+ *
+ * ShowWindow turns its command into a ShowRequest, which says what state the frame takes and
+ * whether the window takes focus. CreateWindow picks the command for the first show from
+ * WS_MINIMIZE and WS_MAXIMIZE. SetWindowPos can place a child window behind one of its siblings.
  */
 #include "platform/internal/copy_text.h"
 #include "platform/window/menu_records.h"
@@ -28,6 +32,36 @@
 
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
+
+// The state a ShowWindow command puts a top-level frame in. Current keeps the state it has.
+enum class FrameState { Hidden, Current, Normal, Minimized, Maximized };
+
+// What a ShowWindow command asks of a top-level window.
+struct ShowRequest {
+    FrameState state = FrameState::Current;
+    // The window is activated and gets the focus, provided that no window has the focus yet.
+    bool takesFocus = false;
+    // The window system is asked to leave the activation where it is.
+    bool quiet = false;
+};
+
+ShowRequest showRequestOf(int command)
+{
+    switch (command) {
+    case SW_HIDE: return {FrameState::Hidden, false, false};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: return {FrameState::Normal, true, false};
+    case SW_SHOWNOACTIVATE: return {FrameState::Normal, false, true};
+    case SW_SHOWMAXIMIZED: return {FrameState::Maximized, true, false};
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: return {FrameState::Minimized, false, false};
+    case SW_SHOWMINNOACTIVE: return {FrameState::Minimized, false, true};
+    case SW_SHOW: return {FrameState::Current, true, false};
+    case SW_SHOWNA: return {FrameState::Current, false, true};
+    // Any other command shows the frame in its current state and takes no focus.
+    default: return {FrameState::Current, false, false};
+    }
+}
 
 // Child windows default to position 0,0 and a size of 0 by 0; top-level windows default to 40,40
 // and 640 by 480. When x or width is CW_USEDEFAULT, y or height is overwritten along with it.
@@ -95,6 +129,64 @@
     window->frame->setGeometry(QRect(QPoint(x, y), size));
 }
 
+void applyShowRequest(QWidget* frame, const ShowRequest& request)
+{
+    // The attribute is only borrowed for a quiet show, so a later command that does activate is
+    // not held back by it.
+    const bool wasQuiet = frame->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (request.quiet) frame->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    switch (request.state) {
+    case FrameState::Hidden: frame->hide(); break;
+    case FrameState::Current: frame->show(); break;
+    case FrameState::Normal: frame->showNormal(); break;
+    case FrameState::Minimized: frame->showMinimized(); break;
+    case FrameState::Maximized: frame->showMaximized(); break;
+    }
+    if (request.quiet) frame->setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+}
+
+// The command that shows a new window for the first time. WS_MINIMIZE wins when a top-level
+// window has both state styles; a child window has no such state.
+int firstShowCommand(const WindowState* window)
+{
+    if (window->isTopLevel()) {
+        if (window->style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+        if (window->style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    }
+    return SW_SHOW;
+}
+
+// Gives a window created hidden the state its style names, without showing it. A later SW_SHOW
+// keeps the frame's state and so brings the window up minimized or maximized.
+void prepareFirstState(WindowState* window)
+{
+    // A handler that has already shown the window has also chosen its state.
+    if (!window->frame || window->visible) return;
+    const FrameState state = showRequestOf(firstShowCommand(window)).state;
+    if (state == FrameState::Minimized)
+        window->frame->setWindowState(window->frame->windowState() | Qt::WindowMinimized);
+    else if (state == FrameState::Maximized)
+        window->frame->setWindowState(window->frame->windowState() | Qt::WindowMaximized);
+}
+
+// Whether both are child windows whose frames are stacked within the same parent. Two top-level
+// windows with the same owner are not siblings in this sense.
+bool areSiblings(const WindowState* a, const WindowState* b)
+{
+    return a != b && !a->isTopLevel() && !b->isTopLevel() && a->parent == b->parent && a->frame
+        && b->frame && a->frame->parentWidget() == b->frame->parentWidget();
+}
+
+// Places the window directly behind insertAfter when the two are siblings. In every other case,
+// a null insertAfter included, the window is raised to the top.
+void placeInOrder(WindowState* window, const WindowState* insertAfter)
+{
+    if (insertAfter && areSiblings(window, insertAfter))
+        window->frame->stackUnder(insertAfter->frame);
+    else
+        window->frame->raise();
+}
+
 } // namespace
 
 HWND CreateWindow(const char* className, const char* title, DWORD style, int x, int y, int width,
@@ -161,11 +253,17 @@
     // The WM_CREATE handler may have destroyed the window itself.
     if (!LiveWindow(window)) return nullptr;
     window->created = true;
-    // The first WM_SIZE goes out here, once created is set, with the size the layout stored.
+    // The first WM_SIZE goes out here, once created is set, with the size the layout stored. It
+    // reports a restored window, because WS_MINIMIZE and WS_MAXIMIZE are applied only after it.
     SendMessage(window, WM_SIZE, SIZE_RESTORED,
         MAKELPARAM(static_cast<unsigned>(window->clientWidth),
             static_cast<unsigned>(window->clientHeight)));
-    if (LiveWindow(window) && (style & WS_VISIBLE)) ShowWindow(window, SW_SHOW);
+    if (LiveWindow(window)) {
+        if (style & WS_VISIBLE)
+            ShowWindow(window, firstShowCommand(window));
+        else
+            prepareFirstState(window);
+    }
     // Null if a handler destroyed the window during WM_SIZE or the first show.
     return LiveWindow(window);
 }
@@ -208,27 +306,19 @@
         window->visible = command != SW_HIDE;
         return wasVisible;
     }
-    switch (command) {
-    case SW_HIDE: frame->hide(); break;
-    case SW_SHOWMAXIMIZED: frame->showMaximized(); break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: frame->showMinimized(); break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE: frame->showNormal(); break;
-    // SW_SHOW, and any command not listed above, shows the frame in its current state.
-    default: frame->show(); break;
-    }
+    const ShowRequest request = showRequestOf(command);
+    applyShowRequest(frame, request);
     window->visible = command != SW_HIDE;
     // Let the window system apply the new state so the client size is current on return.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Handlers that run during event processing may have destroyed the window.
     if (!LiveWindow(window)) return wasVisible;
     LayoutWindow(window);
-    // Only these commands take focus, and only when no window has focus yet.
-    const bool activates = command == SW_SHOWNORMAL || command == SW_SHOW
-        || command == SW_SHOWMAXIMIZED || command == SW_RESTORE;
-    if (activates && !GetFocus()) {
+    // A command that keeps the current state may leave the window minimized, and then the window
+    // takes no focus.
+    const bool staysMinimized = request.state == FrameState::Current && frame->isMinimized();
+    // Focus is taken only when no window has it yet.
+    if (request.takesFocus && !staysMinimized && !GetFocus()) {
         frame->activateWindow();
         SetFocus(window);
     }
@@ -270,7 +360,7 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, UINT flags)
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     WindowState* window = LiveWindow(handle);
     if (!window || !window->frame) return FALSE;
@@ -283,8 +373,8 @@
         cx = now.width();
         cy = now.height();
     }
-    // The insert-after handle is ignored; any change of order only raises the window to the top.
-    if (!(flags & SWP_NOZORDER)) window->frame->raise();
+    // A dead insert-after handle counts as null, which raises the window to the top.
+    if (!(flags & SWP_NOZORDER)) placeInOrder(window, LiveWindow(insertAfter));
     return MoveWindow(handle, x, y, cx, cy, !(flags & SWP_NOREDRAW));
 }
 
